The header of the video export benchmark says that the export encodes H.264 and AAC, but its exports are run without any music, so the cost of sound is never measured. Decoding a music file, encoding it as AAC and muxing it beside the pictures could become slower without any counter showing it. Please add a benchmark, VideoExportMusic, that exports the classic look with sound and reports the same counters as the others. It should need no sound file from outside. The existing benchmarks should stay silent, and the header should say which exports have sound.

The header comment promises H.264 and AAC through FFmpeg, but the export does not ask for sound. Where the request gets its length, context, look and camera, nothing names a music file, and `VideoOptions` documents that no sound is muxed in when `music` is empty. I still have to check that `renderVideo` does not fall back on the track's music by itself. That is unlikely, because `fileTrackMusic` exists as a separate function for callers to use. So VideoExport, VideoExportRealistic and VideoExportRealisticOrbit most likely time pictures only, and the comment claims too much.

The gap matters because sound is real work in an export. `VideoEncoder::addFrame` muxes the sound up to each picture's time as it goes, so decoding and AAC encoding probably count towards the encoding time rather than the drawing time. A slowdown there would be invisible today. With one export that has sound next to one that has none, the difference in `encode_s` and `cpu_s` gives a rough figure for what the sound costs.

I could simply set `music` for every export. That would make the comment true, but it would also change what the three existing names measure, so their numbers could no longer be compared with earlier ones. I prefer a fourth benchmark, VideoExportMusic, which differs from VideoExport only in its sound. `exportVideo` gets a trailing `withMusic` parameter that defaults to false, so the present calls keep their meaning. I register the new benchmark directly after VideoExport, so the two results appear next to each other.

The music has to come from somewhere. Depending on a file beside the example would tie the benchmark to something that may not be there, so I generate it in the temporary folder. A WAV file with 16-bit PCM is simple enough to write with `QDataStream` in little-endian order, and FFmpeg normally decodes it. I put 440 Hz on the left channel and 660 Hz on the right, so the encoder gets two different channels instead of silence, which might be unusually cheap to encode. A steady tone is still simpler than real music, so the figure shows the cost of the sound path and not that of a particular song.

The tone takes its length from `request.video.seconds`, so it covers the whole video even if someone changes that value. With the present 10 seconds at 44100 samples a second there are 441000 stereo samples of 4 bytes each. The data chunk is therefore 1764000 bytes, and the RIFF size field holds 1764036. With `withMusic` false, `request.video.music` is left alone, as under the present code. With it true, `request.video.music` is the path of tone.wav in the temporary folder, and the encoder has a sound stream to produce.

The tone is written before the benchmark loop starts, so generating it enters neither the real time nor the `std::clock` measurement, which begins inside the loop. If the file cannot be opened or written, the benchmark calls `SkipWithError` and returns, because an export that silently lost its sound would report a misleading number. `writeTone` checks the stream status and also flushes the file, since buffered writes may only fail at that point. The `QFile` is closed when the function returns, so the export opens a complete file.

The header has to be corrected too: it should say that VideoExportMusic has AAC sound and that the other exports are silent. The documented filter, VideoExport, also matches the new name, so that command now runs one more export and takes correspondingly longer. There is no separate test to write for a benchmark, but a first run should confirm that VideoExportMusic finishes without an error and that the resulting MP4 really contains an audio stream. If a check is ever added, the presence of that stream is the fact to pin down, because a missing one would otherwise look like a fast result.

@@ -1,6 +1,7 @@
 // The export of 10 s of the classic round example with its show at 1280 x 720,
 // 25 frames a second, as pluviane-render makes it: headless EGL drawing with
-// Mesa's software rasteriser, H.264 and AAC through FFmpeg. Drawing (show
+// Mesa's software rasteriser, H.264 through FFmpeg. VideoExportMusic also muxes
+// in AAC sound from a generated tone; the others are silent. Drawing (show
 // ticks, frames, read-back) and encoding (on a thread of its own, beside the
 // drawing of the next frame) are timed apart; "realtime" is the video's length
 // over the whole export's wall time (above 1 is faster than real time);
@@ -9,17 +10,47 @@
 //   ./pluviane-bench --benchmark_filter=VideoExport
 #include "video/FountainRender.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
+#include <numbers>
 
 using namespace pluviane;
 
 namespace {
 
-void exportVideo(benchmark::State& state, Look look, Camera camera = Camera::Still)
+// Writes a steady tone, another on each side, as 16-bit stereo PCM in a WAV file.
+bool writeTone(const QString& path, double seconds)
+{
+    constexpr quint32 rate = 44100;
+    constexpr quint16 channels = 2;
+    constexpr quint16 frameBytes = channels * 2;
+    const auto frames = static_cast<quint32>(rate * seconds);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32{36 + frames * frameBytes};
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32{16} << quint16{1} << channels << rate << quint32{rate * frameBytes} << frameBytes << quint16{16};
+    out.writeRawData("data", 4);
+    out << quint32{frames * frameBytes};
+    const auto sample = [](quint32 i, double hertz) {
+        return static_cast<qint16>(8000 * std::sin(2 * std::numbers::pi * hertz * i / rate));
+    };
+    for (quint32 i = 0; i < frames; ++i)
+        out << sample(i, 440) << sample(i, 660);
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+void exportVideo(benchmark::State& state, Look look, Camera camera = Camera::Still, bool withMusic = false)
 {
     QTemporaryDir dir;
     RenderRequest request;
@@ -31,6 +62,13 @@
     request.context = FrameContext::Headless;
     request.look = look;
     request.camera = camera;
+    if (withMusic) {
+        request.video.music = QDir(dir.path()).filePath(QStringLiteral("tone.wav"));
+        if (!writeTone(request.video.music, request.video.seconds)) {
+            state.SkipWithError("cannot write the music file");
+            return;
+        }
+    }
     RenderTimings timings;
     double cpu = 0;
     for (auto _ : state) {
@@ -54,7 +92,9 @@
 void VideoExport(benchmark::State& state) { exportVideo(state, Look::Classic); }
 void VideoExportRealistic(benchmark::State& state) { exportVideo(state, Look::Realistic); }
 void VideoExportRealisticOrbit(benchmark::State& state) { exportVideo(state, Look::Realistic, Camera::Orbit); }
+void VideoExportMusic(benchmark::State& state) { exportVideo(state, Look::Classic, Camera::Still, true); }
 BENCHMARK(VideoExport)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(VideoExportMusic)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(VideoExportRealistic)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(VideoExportRealisticOrbit)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
